The colour cube tells the user the red, green and blue values of the cell under the pointer in its hint, but the spectrum picture gives no such hint, so the exact values of a colour cannot be read before it is picked. Show the same text as the hint of the spectrum picture for the pixel under the pointer, and leave the hint empty when there is no such colour or the panel is laid out again. The cube should also show its hint again when the pointer crosses a gap and returns to the same cell; today it stays empty.

The cube builds its hint inside TRivColorCubePanel::MouseMove. On a move to a different cell it formats the red, green and blue channels into Hint and calls Application->CancelHint(), so that the outdated text leaves the screen. The spectrum has the same information available: ImageMouseMove reads the pixel under the pointer into FHotColor and repaints. It never turns that colour into text, though, and the constructor does not set ShowHint on FSpectrumImage, whose default in TControl is false. The user therefore sees a colour but not its values.

The cube code also has a flaw that matters as soon as I reuse it. When the pointer reaches a gap, CellAt returns 0 and the hint is emptied, but FHotIndex keeps its value. If the pointer then returns to the same cell, the condition cell != FHotIndex is false and cell == 0 is false as well, so neither branch runs and Hint stays empty. The cause is that the hint text depends on the hot cell changing, although it should depend only on what is under the pointer now.

I want one place that decides the hint text for a colour, so a file-local function taking a control and a TColor suits both panels. It formats the three channels with the text the cube uses today, or produces an empty string for clNone. It compares the result with the control's current Hint and does nothing when they match. Otherwise it stores the new text and calls CancelHint. That comparison lets MouseMove ask for the hint on every move without dismissing a visible hint while the pointer stays within one cell.

Copying the cube's Format call into ImageMouseMove would be shorter, but the wording would then exist twice and the cancelling rule would have to be repeated too. A ShowRGBHint property on the spectrum, like the cube's, would need a declaration in the header, and it is not necessary: SpectrumImage() is public, so a caller who does not want the hint can set ShowHint to false on the image. The hint belongs on the image rather than on the panel, because the image receives the mouse moves and the two swatches below it should not show the picture's text.

Two examples show the difference. Suppose the spectrum pixel under the pointer is RGB(128, 255, 255). Today the image's Hint stays empty; afterwards it is "Red: 128,  Green: 255,  Blue: 255". For the cube, take a pointer on the first cell that moves to the point seven pixels above its centre, where CellAt gives 0, and then back to the centre. Today the Hint is filled, emptied and then remains empty. With the new condition it is filled, emptied and filled again with the same channels.

Some spectrum cases need care. TCanvas::Pixel returns clNone for a point outside the bitmap, which can probably occur when a drag leaves the picture. The channel functions would still extract bytes from clNone and the hint would name a colour that does not exist, so clNone has to give an empty hint. LayoutSpectrum resets FHotColor to clNone, and the hint should be emptied at the same point; otherwise the picker could start a new opening with the values of a pixel from the previous one. A press calls ImageMouseMove first, so it also fills the hint without an earlier move.

In the cube, FShowRGBHint still guards every update of the hint, and the hot cell and its repaint still change only on a move to a different cell. One small difference remains: if the pointer leaves the panel and comes back to the same cell, the text already matches and CancelHint is not called again. That should be harmless, since the text is still correct.

A test should move over the spectrum image and compare its Hint with the channels of HotColor(), then call LayoutSpectrum and expect an empty Hint. For the cube it should go from a cell to a gap and back, checking the text after each move, and repeat the first move with ShowRGBHint off to confirm that Hint is left alone.

@@ -133,6 +133,22 @@
   C->Brush()->SetStyle(bsSolid);
 }
 
+// Puts the channels of Color into the hint of Control, or empties the hint for clNone. The cube
+// and the spectrum share it, so both name a colour in the same words.
+void SetChannelHint(TControl* Control, TColor Color) {
+  String hint;
+  // clNone stands for a place without a colour: there are no channels to name.
+  if (Color != clNone) {
+    // GetRValue, GetGValue and GetBValue take the three channel bytes from the colour.
+    hint = ::Format("Red: %d,  Green: %d,  Blue: %d", {GetRValue(Color), GetGValue(Color), GetBValue(Color)});
+  }
+  // Moves within one colour leave a hint that is already on screen alone.
+  if (Control->Hint == hint) return;
+  Control->Hint = hint;
+  // The hint on screen still names the last colour: it goes, so the new one shows.
+  Application->CancelHint();
+}
+
 }  // namespace
 
 // ---- Colour boxes --------------------------------------------------------------------------------
@@ -618,18 +634,10 @@
   if (cell > 0 && cell != FHotIndex) {
     FHotIndex = cell;
     Invalidate();
-    if (FShowRGBHint) {
-      const TColor rgb = FCubeCells[cell].Color;
-      // GetRValue, GetGValue and GetBValue take the three channel bytes from the cell colour.
-      Hint = ::Format("Red: %d,  Green: %d,  Blue: %d", {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
-      // The hint on screen still names the last cell: it goes, so the new one shows.
-      Application->CancelHint();
-    }
-  } else if (cell == 0 && FShowRGBHint && !Hint.empty()) {
-    // Between cells the hint is emptied, so no stale channels are shown.
-    Hint = "";
-    Application->CancelHint();
-  }
+  }
+  // The hint follows the pointer, not the hot cell: between cells it is emptied, so no stale
+  // channels are shown, and back on a cell it is filled again, even when that cell is still hot.
+  if (FShowRGBHint) SetChannelHint(this, cell > 0 ? FCubeCells[cell].Color : clNone);
 }
 
 void TRivColorCubePanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -668,6 +676,8 @@
   FSpectrumImage->Picture()->SetGraphic(&spectrum);
   // The cursor number registered above with the fuchsia-keyed eyedropper.
   FSpectrumImage->Cursor = static_cast<TCursor>(kEyedropperCursor);
+  // The hint names the channels of the pixel under the pointer; ImageMouseMove fills it.
+  FSpectrumImage->ShowHint = true;
   FSpectrumImage->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { ImageMouseMove(X, Y); };
   // A press picks the pixel under it, with or without a move over the picture before.
   FSpectrumImage->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -693,6 +703,8 @@
   FHotRect = Rect(FSelectedRect.Right + 4, bottom + 8, right + 1, bottom + 28);
   // The hot swatch shows empty until the pointer crosses the picture again.
   FHotColor = clNone;
+  // So does the hint, which would otherwise still name the last pixel read.
+  SetChannelHint(FSpectrumImage, FHotColor);
   Invalidate();
 }
 
@@ -703,6 +715,8 @@
   // Image and bitmap are both 128 x 128, so the image-relative X and Y address the bitmap pixel
   // directly.
   FHotColor = bitmap->Canvas()->Pixel(X, Y);
+  // A point outside the picture reads as clNone, which empties the hint.
+  SetChannelHint(FSpectrumImage, FHotColor);
   Invalidate();
 }
 
